A chord written in parentheses, such as "(D)" or "(Am7/G)", marks an optional or passing chord. Today it counts as raw text, so it keeps its old pitch when the song is transposed and no longer fits the chords around it. Transposing should move the root and bass inside the parentheses, keep the quality, and keep a flat spelling such as "(Bb)" over repeated moves. Blanks around or just inside the parentheses may be dropped. The token should still report no root. Remarks such as "(Chorus)" or "(N.C.)" must stay as written.

Chord::parse looks for a note at the very start of the token. For "(D)" the first character is a parenthesis, so leadingNoteLength returns 0 and the token becomes a Chord without a root. Chord::transpose then sees that m_root is empty and returns *this. That is right for "N.C.", but it is wrong for a parenthesised chord. When a song in D moves up two semitones, every plain D becomes E while "(D)" stays D, and a musician who reads the chart plays a wrong chord.

The simplest idea is to let parse strip the parentheses and return an ordinary chord with a root. I decide against it because callers read the absence of a root as a signal: the chart view model and the stage song both check isRawText before they move a key. A root would also make text() print root, quality and bass, so the parentheses would be lost unless the class stored them, and that needs a new member in the header. I therefore keep the token a raw-text chord and teach transposition to look inside it.

The main danger is that parentheses also hold remarks. Parsing is very lenient: "Chorus" reads as root C with quality "horus", and "Bridge" as root B with quality "ridge". If I moved whatever parses, "(Chorus)" up two semitones would turn into "(Dhorus)", which is worse than the present behaviour. So the text inside must have a quality that is built entirely from the usual marks: words such as "maj", "sus" and "add", the letters "m" and "M", digits, accidentals and a few signs. The remainder "horus" starts with "h", which matches none of these, so the remark stays as it is.

The order of the words in that check matters. The scan takes the first word that fits and does not go back, so "maj" and "min" have to come before the single "m". Otherwise "maj7" would lose its "m" and fail on "aj7". With the longer words first, "mmaj7" splits into "m", "maj" and "7", and "m7b5" passes as well. A quality in a spelling that the list does not know simply leaves the token unchanged, which is what happens to it today. I prefer that kind of miss to a garbled remark.

The accidental preference needs care, because it is settled at parsing and a raw-text chord currently always gets false. Suppose "(Bb)" moves up one semitone and becomes "(B)". The new text contains no flat, so working out the preference again from that text would give sharps, and moving back down would produce "(A#)". Therefore parse takes the preference from the chord inside the parentheses and stores it on the raw-text chord, and transpose applies the stored value to the inner chord instead of the one just read. The way back then gives "(Bb)". As a side effect, preferFlats() now returns true for a token such as "(Bb)".

Two examples show the difference. "(Am7/G)" moved by 2 comes back as "(Am7/G)" under the present lines. With the new ones the inner chord has root A, quality "m7" and bass G, so the result is "(Bm7/A)". "(Chorus)" moved by 2 comes back unchanged both before and after, now because its quality is rejected and not merely because it has no root.

Reading the chord again from its text on every move has one trap. In "(A#b5)" the root is A# and the quality is "b5". One semitone up, the text would be "(Bb5)", and the next move would read that as Bb with quality "5". An ordinary chord does not have this problem, because its parts stay separate. I leave a parenthesised chord alone when its quality starts with an accidental, since the notation is ambiguous there anyway.

Nested parentheses are another case to settle. The helper calls parse and parse calls the helper, so a token made of many parentheses could recurse to any depth. The helper therefore checks that the trimmed inner text starts with a note before it parses it. "((D))" fails that check and stays unchanged, and the recursion ends after one level. A quality that contains parentheses itself, as in "(C7(b9))", is still accepted.

Blanks are treated much as they are for an ordinary chord, whose raw text is rebuilt from its parts on a move. "( D )" up two semitones becomes "(E)", and even a move by 0 gives "(D)". Keys go through the same function too. The entry override model transposes the song key without asking isRawText, so a key written as "(D)" would now move there, which is the sensible outcome.

Tests should pin "(D)" and "(Am7/G)" moved by 2, and check that the result still has no root. They should also move "(Bb)" up and back down and expect the flat again. "(Chorus)", "(N.C.)", "((D))" and "(A#b5)" should come back equal to the original chord. If an existing test uses a parenthesised chord as its example of an unchanged token, its expectation would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a chord token into root, quality and optional bass, and moves root and bass while the
  * quality stays as written. A token without a leading note has no root; it keeps its raw text and
- * passes through transposition unchanged. The accidental preference is settled at parsing and
- * handed on to each transposed chord.
+ * passes through transposition unchanged, unless it is a chord in parentheses: "(D)" has no root
+ * either, but the chord inside moves. The accidental preference is settled at parsing and handed on
+ * to each transposed chord.
  */
 #include "chords/chord.h"
 
@@ -10,6 +11,9 @@
 #include "common/text.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <iterator>
 
 Chord::Chord(QString raw, std::optional<QString> root, QString quality, std::optional<QString> bass,
              bool preferFlats)
@@ -19,6 +23,48 @@
       m_bass(std::move(bass)),
       m_preferFlats(preferFlats)
 {
+}
+
+// Whether a text consists only of the marks that chord qualities are written with ("", "m7b5",
+// "sus4", "6/9"). The "horus" of "Chorus" does not.
+static bool isWrittenAsQuality(QStringView text)
+{
+    // The first match is taken, so the longer words stand before "m" and "M".
+    static const QStringView words[] = {u"maj", u"Maj", u"min", u"dim", u"aug", u"sus", u"add",
+                                        u"omit", u"no", u"alt", u"m", u"M"};
+    // The last three are the degree sign, the slashed o and the triangle.
+    static const QStringView signs = u"0123456789#b+-/(),\u00B0\u00F8\u0394";
+    while (!text.isEmpty()) {
+        if (signs.contains(text[0])) {
+            text = text.mid(1);
+            continue;
+        }
+        const auto word = std::find_if(std::begin(words), std::end(words),
+                                       [text](QStringView w) { return text.startsWith(w); });
+        if (word == std::end(words))
+            return false;
+        text = text.mid(word->size());
+    }
+    return true;
+}
+
+// The chord inside a token such as "(D)" or "(Am7/G)"; none for a remark such as "(Chorus)".
+static std::optional<Chord> chordInParentheses(QStringView token)
+{
+    const QString text = trimText(token);
+    if (text.size() < 3 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    const QString inner = trimText(QStringView(text).mid(1, text.size() - 2));
+    // Checked before parsing, so nested parentheses are not followed inwards.
+    if (leadingNoteLength(inner) == 0)
+        return std::nullopt;
+    const Chord chord = Chord::parse(inner);
+    const QString quality = chord.quality();
+    // The text is read again at the next move, when an accidental that starts the quality could
+    // pass for a part of the root: "A#b5" would move to "Bb5".
+    if (quality.startsWith(u'#') || quality.startsWith(u'b') || !isWrittenAsQuality(quality))
+        return std::nullopt;
+    return chord;
 }
 
 Chord Chord::parse(QStringView token)
@@ -38,8 +84,11 @@
         }
     }
     const qsizetype rootLength = leadingNoteLength(body);
-    if (rootLength == 0)
-        return Chord(token.toString(), std::nullopt, QString(), std::nullopt, false);
+    if (rootLength == 0) {
+        const std::optional<Chord> inner = chordInParentheses(text);
+        return Chord(token.toString(), std::nullopt, QString(), std::nullopt,
+                     inner && inner->preferFlats());
+    }
     QString root = body.left(rootLength).toString();
     // Flats are preferred only when a flat occurs without a sharp, so "Bb/F#" and plain "C" are
     // both respelled with sharps.
@@ -61,8 +110,15 @@
 
 Chord Chord::transpose(int semitones) const
 {
-    if (!m_root)
-        return *this;
+    if (!m_root) {
+        std::optional<Chord> inner = chordInParentheses(m_raw);
+        if (!inner)
+            return *this;
+        // An earlier move may have left no flat in the text, so the handed-on preference counts.
+        inner->m_preferFlats = m_preferFlats;
+        QString moved = u'(' + inner->transpose(semitones).text() + u')';
+        return Chord(std::move(moved), std::nullopt, QString(), std::nullopt, m_preferFlats);
+    }
     QString root = transposeNote(*m_root, semitones, m_preferFlats);
     std::optional<QString> bass;
     if (m_bass)
